The icon tests run with every icon theme hidden, so they only prove what a user without a theme sees. The documented rule is that the theme's picture comes first, then our own, then the style's, and that a button's picture is chosen at its first use. Nothing tests the theme's part of that rule. Please cover it with a theme present: button pictures including their disabled look, the name noted on a button, the application icon and the window icon. Names the theme lacks should still give our pictures. The tests must not depend on the themes installed on the machine.

The tests around icons here open with `NoIconTheme none;`. That is right for proving that our own set is complete, but it exercises only one half of what `ButtonIcon` and `ApplicationIcon` promise. `ButtonIcon` is documented as the icon theme's picture, else our own, else the style's standard picture. `ApplicationIcon` has the same order with two steps: the theme's icon, else the built-in one.

The missing half is the common case, because most Linux desktops do have a theme. If somebody swapped the order inside `ButtonIcon` so that our own picture always won, the existing checks on `edit-paste` would still hold. With the theme hidden, our picture is the correct answer either way, so the tests cannot tell the right order from the wrong one.

I therefore need a theme that the tests control completely. Using whatever theme the machine has is no option: a build machine may have none, and a developer's desktop may have any. A small theme written to a temporary directory solves this. `TempDir` already creates missing folders when it writes a file and removes everything at the end, so the new class `TestIconTheme` only has to write an `index.theme` and one PNG per requested name.

The pictures are plain 32 by 32 squares of `qRgb(255, 0, 255)`. I prefer that to realistic pictures because recognition becomes trivial: `IsThemePicture` requires the size to be 32 by 32 and every pixel to equal `kThemePixel`. A drawn icon of our own set is very unlikely to be a full magenta square. Comparing whole `QImage` objects against the source picture would be more fragile, since `QImage` equality also depends on the pixel format, and the format may change on the way through PNG and `QPixmap`.

The index declares a single directory of size 32 and type Fixed, and the checks ask for 32 by 32 at a device pixel ratio of 1.0. That way Qt has no reason to scale the picture, and the exact colour comparison is safe. `Pixmap32` keeps that request in one place.

The previous theme has to come back when a test ends. `NoIconTheme` keeps a name and search paths as members, probably to put them back in its destructor, so `TestIconTheme` holds one as a member instead of repeating the bookkeeping. The order of the members matters. Members are destroyed in reverse order, so declaring `dir_` first means that the theme setting is restored before the directory with the pictures disappears.

The first new test covers the order itself. The theme holds `edit-copy` and `no-such-icon`. `ButtonIcon("edit-copy", ...)` must give the magenta square, while `OwnIcon` for the same name must not, since that function is documented to return our picture. `no-such-icon` is a name that we do not ship, so the theme's picture must win there over the style's fallback. `edit-paste` is absent from the theme, so it must equal our own picture.

As a concrete example, take `edit-copy` at 32 by 32. With the theme hidden, the answer is our drawing, whichever source the code asks first. Under `TestIconTheme theme{"edit-copy", "no-such-icon"}` the documented order gives 1024 pixels of value 0xffff00ff, while a reversed order gives our drawing and `IsThemePicture` returns false. For `edit-paste` in the same theme, the correct result is still our drawing, so a version that gave up after a failed theme lookup would fail as well.

The second new test concerns the moment of the choice. `ButtonIcon` promises to choose when the icon is first drawn or asked for a pixmap, not when it is made. I make two icons while no theme is set, then switch the theme on, paint one and ask the other for a pixmap. Both must show the theme's square. The two routes need separate icons, because the first use of an icon settles its choice.

The reverse direction belongs in the same test. An icon made while the theme is set, but first used after the theme is gone, must equal our own picture. Without this direction, code that looked up the theme early and, only when it found nothing, looked again late could still pass.

The disabled look is worth repeating for a theme picture, because it may take a different path through Qt than our own set does. The present check compares Disabled with Normal for `edit-paste` without a theme. For the theme's square I first confirm that the normal look is magenta, and then require the disabled one to have painted pixels without being the same square. I do not pin exact colours, as the style decides those.

`SetButtonIcon` is the function that puts these pictures on real buttons, and it also notes the name in the `iconName` property. One test with two buttons covers both sources: the copy button shows the theme's picture and the paste button shows ours. The property must hold the requested name in both cases, because it records what was asked for and not where the picture came from.

For the application icon, the theme carries only one of the two programs' desktop ids. That id must give the square, while the other must still give a well-filled built-in icon, using the same 48 by 48 threshold of a quarter as a reasonable lower bound. The window icon gets its own test, since `ApplyApplicationIdentity` sets it later, once events are processed. I check both `QApplication::windowIcon()` and the icon of a window shown beforehand, and I reset the application's icon at the start and at the end so that no other test inherits it.

The remaining risk is Qt's own caching of theme lookups. Setting the search paths and the theme name should make Qt look again, and every test creates its own theme directory, so a stale picture is unlikely to leak between tests. Only test code changes, and the new checks follow from what the headers already promise, so the programs themselves behave as before.

@@ -1,4 +1,5 @@
-// Start-up identity, Enter on push buttons, our own icon set and name-only file pictures.
+// Start-up identity, Enter on push buttons, our own icon set, the icon theme that comes
+// before it, and name-only file pictures.
 #include "ui/AppIdentity.h"
 
 #include "tests/support/TempDir.h"
@@ -6,6 +7,8 @@
 #include "ui/WindowStyle.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -66,6 +72,44 @@
   QStringList paths_;
 };
 
+// The one colour of every picture in a TestIconTheme.
+constexpr QRgb kThemePixel = qRgb(255, 0, 255);
+
+// While it lives, the current icon theme is one with pictures for just the given names.
+class TestIconTheme {
+ public:
+  explicit TestIconTheme(std::initializer_list<const char*> names) {
+    dir_.write("test-theme/index.theme",
+               "[Icon Theme]\nName=Test\nDirectories=32x32\n\n[32x32]\nSize=32\nType=Fixed\n");
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(kThemePixel);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    for (const char* name : names)
+      dir_.write(std::string("test-theme/32x32/") + name + ".png", png.toStdString());
+    QIcon::setThemeSearchPaths({QString::fromStdString(dir_.path())});
+    QIcon::setThemeName(QStringLiteral("test-theme"));
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  NoIconTheme restore_;  // after dir_: the former theme is back before the pictures go
+};
+
+// The icon at the size of TestIconTheme's pictures, so that those are not scaled.
+QImage Pixmap32(const QIcon& icon) { return icon.pixmap(QSize(32, 32), 1.0).toImage(); }
+
+// Whether the image is a picture of TestIconTheme, unscaled and unchanged.
+bool IsThemePicture(const QImage& image) {
+  if (image.size() != QSize(32, 32)) return false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kThemePixel) return false;
+  return true;
+}
+
 // Pixels that are not fully transparent.
 int PaintedPixels(const QImage& image) {
   int n = 0;
@@ -104,11 +148,58 @@
   EXPECT_FALSE(ui::ButtonIcon("no-such-icon", QStyle::SP_DialogCloseButton).isNull());
 }
 
+TEST(OwnIcons, TheThemesPictureComesBeforeOursAndTheStyles) {
+  TestIconTheme theme{"edit-copy", "no-such-icon"};
+  EXPECT_TRUE(IsThemePicture(Pixmap32(ui::ButtonIcon("edit-copy", QStyle::SP_FileIcon))));
+  EXPECT_FALSE(IsThemePicture(Pixmap32(ui::OwnIcon(QStringLiteral("edit-copy")))));
+  // A name we do not ship: the theme's picture, not the style's.
+  EXPECT_TRUE(IsThemePicture(Pixmap32(ui::ButtonIcon("no-such-icon", QStyle::SP_FileIcon))));
+  // A name the theme lacks: ours.
+  EXPECT_EQ(Pixmap32(ui::ButtonIcon("edit-paste", QStyle::SP_FileIcon)),
+            Pixmap32(ui::OwnIcon(QStringLiteral("edit-paste"))));
+}
+
+TEST(OwnIcons, TheChoiceIsMadeAtTheFirstUseNotWhenTheIconIsMade) {
+  NoIconTheme none;
+  const QIcon drawn = ui::ButtonIcon("edit-copy", QStyle::SP_FileIcon);
+  const QIcon asked = ui::ButtonIcon("edit-copy", QStyle::SP_FileIcon);
+  QIcon usedLate;
+  {
+    TestIconTheme theme{"edit-copy"};
+    EXPECT_TRUE(IsThemePicture(Painted(drawn, QSize(32, 32))));
+    EXPECT_TRUE(IsThemePicture(Pixmap32(asked)));
+    usedLate = ui::ButtonIcon("edit-copy", QStyle::SP_FileIcon);
+  }
+  // Made under the theme, first used without it.
+  EXPECT_EQ(Pixmap32(usedLate), Pixmap32(ui::OwnIcon(QStringLiteral("edit-copy"))));
+}
+
 TEST(OwnIcons, DisabledLookDiffersFromTheNormalOne) {
   NoIconTheme none;
   const QIcon icon = ui::ButtonIcon("edit-paste", QStyle::SP_FileIcon);
   EXPECT_NE(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage(),
             icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage());
+}
+
+TEST(OwnIcons, DisabledLookOfAThemePictureDiffersToo) {
+  TestIconTheme theme{"edit-paste"};
+  const QIcon icon = ui::ButtonIcon("edit-paste", QStyle::SP_FileIcon);
+  EXPECT_TRUE(IsThemePicture(Pixmap32(icon)));
+  const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+  EXPECT_GT(PaintedPixels(disabled), 0);
+  EXPECT_FALSE(IsThemePicture(disabled));
+}
+
+TEST(OwnIcons, ButtonNotesTheNameWhereverItsPictureComesFrom) {
+  TestIconTheme theme{"edit-copy"};
+  QPushButton copy(QStringLiteral("Copy"));
+  QPushButton paste(QStringLiteral("Paste"));
+  ui::SetButtonIcon(&copy, "edit-copy", QStyle::SP_FileIcon);
+  ui::SetButtonIcon(&paste, "edit-paste", QStyle::SP_FileIcon);
+  EXPECT_TRUE(IsThemePicture(Pixmap32(copy.icon())));
+  EXPECT_EQ(Pixmap32(paste.icon()), Pixmap32(ui::OwnIcon(QStringLiteral("edit-paste"))));
+  EXPECT_EQ(copy.property("iconName").toString(), QStringLiteral("edit-copy"));
+  EXPECT_EQ(paste.property("iconName").toString(), QStringLiteral("edit-paste"));
 }
 
 TEST(AppIdentity, BothProgramsHaveAnApplicationIcon) {
@@ -120,6 +211,17 @@
     EXPECT_GT(PaintedPixels(icon.pixmap(QSize(48, 48), 1.0).toImage()), 48 * 48 / 4);
   }
   EXPECT_TRUE(ui::ApplicationIcon(QStringLiteral("org.example.None")).isNull());
+}
+
+TEST(AppIdentity, TheThemesApplicationIconComesBeforeTheBuiltInOne) {
+  TestIconTheme theme{"org.codeshift.Base64"};
+  EXPECT_TRUE(
+      IsThemePicture(Pixmap32(ui::ApplicationIcon(QStringLiteral("org.codeshift.Base64")))));
+  // The theme lacks the other program: the built-in icon.
+  const QIcon builtIn = ui::ApplicationIcon(QStringLiteral("org.codeshift.Codeshift"));
+  ASSERT_FALSE(builtIn.isNull());
+  EXPECT_FALSE(IsThemePicture(Pixmap32(builtIn)));
+  EXPECT_GT(PaintedPixels(builtIn.pixmap(QSize(48, 48), 1.0).toImage()), 48 * 48 / 4);
 }
 
 // The icon is set once the event loop runs, so that it does not hold back the first window;
@@ -135,6 +237,18 @@
   const QImage expected = ui::ApplicationIcon(id).pixmap(QSize(48, 48), 1.0).toImage();
   EXPECT_EQ(QApplication::windowIcon().pixmap(QSize(48, 48), 1.0).toImage(), expected);
   EXPECT_EQ(window.windowIcon().pixmap(QSize(48, 48), 1.0).toImage(), expected);
+  QApplication::setWindowIcon(QIcon());
+}
+
+TEST(AppIdentity, WindowIconIsTheThemesWhenTheThemeHasOne) {
+  TestIconTheme theme{"org.codeshift.Base64"};
+  QApplication::setWindowIcon(QIcon());
+  ui::ApplyApplicationIdentity(*qApp, QStringLiteral("org.codeshift.Base64"));
+  QWidget window;
+  window.show();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(IsThemePicture(Pixmap32(QApplication::windowIcon())));
+  EXPECT_TRUE(IsThemePicture(Pixmap32(window.windowIcon())));
   QApplication::setWindowIcon(QIcon());
 }
 
